The account tests don't exercise the update that computes its records from the place just read. Cover it: it should write when the stored lesson matches, leave the file untouched when it doesn't, and refuse unusable files like other writes, so children's progress isn't overwritten.

`Kinderkonto::aendere` has a form that hands the caller a `Kontostand` and writes whatever `Aenderungen` come back, in one opening of the file. Its contract is that an empty list writes nothing, because the advance may only move on from the place the level was set up at. The neighbouring entry in the access table covers a change of one record that gives back a `Kontostand`, and the entry after it is the checked read `liesStandGeprueft`. Neither decides what to write from the whole place read, so a mistake in that decision step could go unnoticed.

I cover the two halves of the contract where each belongs. Refusal fits the access table as one more write, with its second field `false` because it is no read. There the change always returns a record, `KontoStufe` as 2, so the entry asks for a real write rather than an empty one. The loops over the table probably run it against the unusable files and against a good account without further work, as they do for its neighbours. The conditional part needs an account whose content I control, so it gets its own test next to the one on writes touching only their records.

In that test the same `weiter` runs twice on a fresh account. The lesson is still stored as 0, so the default makes `stand.lektion` equal 1; `weiter` returns lesson 2, and the `Kontostand` given back must already show 2. If the second call came straight after, the file would hold 2, the comparison with 1 would fail, the list would be empty, and the bytes would have to equal those taken just before. A stale advance that wrote anyway would only store 2 again, but it would store it as the same kind, so the byte comparison alone would miss that. I therefore let another write put lesson 7 there first, as another computer might: a wrong write would turn 7 back into 2 and change the bytes.

I don't check the `Kontostand` given back when nothing is written. The contract says it comes back once the write went through, and for an empty list I would rather pin only the success and the untouched file. No production code has to change.

@@ -268,6 +268,17 @@
                      .error();
              EXPECT_EQ(stand.has_value(), e == WriteError::None);
              return e;
+         }},
+        {"an advance from the place read", false,
+         [](const Kinderkonto &k) {
+             std::optional<Kontostand> stand;
+             return k
+                 .aendere(
+                     [](const Kontostand &) {
+                         return Kinderkonto::Aenderungen{{K::KontoStufe, Satzwert::fromInteger(2)}};
+                     },
+                     stand)
+                 .error();
          }},
         {"a level's set-up", true,
          [](const Kinderkonto &k) { return k.liesStandGeprueft().error(); }},
@@ -408,6 +419,26 @@
     EXPECT_TRUE(anna.lies(K::KontoKennung) == 0);
 }
 
+TEST_F(KinderkontoTest, anAdvanceIsWrittenOnlyFromThePlaceItStartedAt)
+{
+    ASSERT_TRUE(Kinderkonto::anlegen(data.folder(), "Klasse 1", "Anna").ok());
+    const Kinderkonto anna(kontoPfad("Anna"));
+    const auto weiter = [](const Kontostand &stand) {
+        Kinderkonto::Aenderungen werte;
+        if (stand.lektion == 1)
+            werte.emplace_back(K::KontoLektion, Satzwert::fromInteger(2));
+        return werte;
+    };
+    std::optional<Kontostand> stand;
+    ASSERT_TRUE(anna.aendere(weiter, stand).ok());
+    EXPECT_TRUE(stand && stand->lektion == 2);
+    // Another computer stored another lesson meanwhile: it stays.
+    ASSERT_TRUE(anna.schreibe(K::KontoLektion, Satzwert::fromLong(7)));
+    const QByteArray before = fileBytes(anna.path());
+    EXPECT_TRUE(anna.aendere(weiter, stand).ok());
+    EXPECT_EQ(fileBytes(anna.path()), before);
+}
+
 TEST_F(KinderkontoTest, theAccountOfTheRunIsFoundFromTheSharedState)
 {
     ASSERT_TRUE(Kinderkonto::anlegen(data.folder(), "Klasse 1", "Anna").ok());
